The editor tests for the key signature, time signature, tempo, bar line and controller dialogs finish by pressing OK, so the Cancel button of these dialogs is never exercised. Cancel promises that the item stays as it was and that the caller gets 0, which tells it to drop its undo step. Please cover this for all five dialogs, with values changed before Cancel is pressed. Cancel should also close without a beep or message when the time signature, bar line or controller dialog holds input that OK would refuse. A broken Cancel would silently alter a score.

The item dialogs promise two things about Cancel. The function that runs the dialog returns 0, and the item it was given is untouched. The caller records an undo step before it opens the dialog and drops that step again when the answer is 0. A wrong answer therefore leaves a useless undo step behind, and a wrong write changes the score with no undo step to take it back.

The tests around the places I touch check what an item holds after a dialog run. RunDialog takes the button to press as its last argument, and that argument defaults to IDOK. The runs here rely on the default, so the Cancel button itself goes untested. When a dialog refuses OK, the driver closes it by calling CmCancel directly, but that bypasses the button, and it happens only after OK has already been tried.

That leaves room for a plausible mistake. An Edit function that copied the dialog's values into the item without looking at the result would still satisfy a test that presses OK on valid input, because the values are meant to be stored there. A Cancel button wired to the wrong command would go unnoticed in the same way. Only a run that changes something and then presses Cancel separates these cases.

The support for this already exists, since RunDialog accepts IDCANCEL. What I need around it is the same three checks for each dialog: it opened, it closed on the press, and the function returned 0. I put these into a small helper, CancelDialog, next to Click and the other helpers. Each test then states only which controls it changes and what the item must still hold.

The check on StayedOpen in that helper matters more than it seems. If the dialog had no Cancel button, or if the button did nothing, the driver would find the dialog still open and close it through CmCancel. The function would then return 0 and the item would be unchanged, so the other checks would pass. Requiring StayedOpen to be false makes the button press itself responsible for closing the dialog.

I considered one test that loops over all five dialogs, but the items share no way to compare their fields, and the controls to change differ completely. Such a loop would need a table of lambdas that is harder to read than five short tests. One test in each dialog's section also keeps the expectation beside the other tests of that dialog, and a failure names the dialog at once.

Each test has to change something that OK would store, because otherwise an unchanged item proves nothing. For the key signature I start from F sharp alone, choose row 11 of the list, E flat major, return to row 0 and click C sharp. The dialog then holds C sharp together with B, E and A flat. I check the C and E radios while it is open, and after Cancel the key must still have F as its only sharp and no flats.

The bar line shows the difference with plain values. The item starts as BarDouble with a count of 3, and the test chooses BarLocalRepeatClose and types 200. Pressing OK, as the runs do today, would store the local repeat close with 200. With IDCANCEL the new test expects BarDouble and 3 afterwards. I start from BarDouble because switching to the repeat style makes the count visible, so both the style and the count are values that OK would write.

The tempo dialog has a subtler trap, because changing the base converts the number on display while the dialog is still open. Starting from 120 quarters, choosing TempoHalf makes the dialog show 60. The test then types 90, which OK would store as 180 quarters. It also changes the text flag, the text index and the flag for showing the value. After Cancel the base must be TempoQuarter, the stored tempo 120, and the other three fields must have their initial values.

Cancel also has to work when the input is invalid. OK asks the controls whether they can close and the dialog may refuse, but Cancel stores nothing and so has no reason to check. A user who typed a bad number and wants to give up must not be stopped by a message about that number. I therefore add invalid input to three of the tests: the time signature without a beat value, the bar line with a count of 201, and the controller with an offset of 32768 and setting 4 enabled without setting 3.

For the time signature this needs a second run, because a missing beat value and a valid change of style cannot both show what they should in one run. The first run chooses alla breve and checks that the beats show 2. The second clears the beat value and cancels while a TBeepCounter counts, and the counter must stay at 0. The checks on the item come after both runs, so a write in the first run is still caught: clearing the beat value does not restore seven beats.

The bar line test loops over 200 and 201 with a fresh item each time, so the valid and the invalid count go through the same steps and the same checks. A TScriptedMessageBoxes object spans the loop and must record nothing. It also keeps a real message box from appearing and blocking the run if Cancel ever did start to check the range. The count is attached to each failure message, so it is clear which of the two went wrong.

The controller has the most to lose, because changing its kind resets the sweep step, the offsets, the check boxes and the ranges at once. The test starts from volume with a step of 9 and two points, 3 and 100, then 4 and 20. It switches to pitch bend, checks that the step shows 32, and moves the first scroll bar to 0. After Cancel the kind, the step and both points must be exactly as set, including the use of the second point, which the reset switched off in the dialog.

All of this stays within what the dialogs already promise, so no program code changes and none of the existing checks are touched. I use the control ids and the starting values that the dialogs already understand. The one assumption I make is that all five dialogs probably have a standard Cancel button with the id IDCANCEL. If one did not, the helper would report that the dialog refused to close, which is a fault these tests should report.

@@ -53,6 +53,15 @@
 // Goes through the button's own click, so its grouping and signals take part. The id must name a
 // button, as the cast gives null for other widgets.
 void Click(TDialog& d, unsigned id) { qobject_cast<QAbstractButton*>(d.GetControl(id)->GetWidget())->click(); }
+// Runs the dialog as RunDialog does, but presses Cancel. The press itself has to close the dialog, as
+// the driver would otherwise cancel it and hide a dead button, and the function has to answer 0. The
+// caller checks that the item is unchanged.
+void CancelDialog(const std::function<int()>& run, const std::function<void(TDialog&)>& act) {
+  const TDialogRun outcome = RunDialog(run, act, IDCANCEL);
+  EXPECT_TRUE(outcome.Opened);
+  EXPECT_FALSE(outcome.StayedOpen) << "the Cancel button did not close the dialog";
+  EXPECT_EQ(outcome.Result, 0);
+}
 
 // --- key signature
 
@@ -149,6 +158,23 @@
             });
   EXPECT_EQ(key.GetSharps(), Letter('F') | Letter('C'));
   EXPECT_EQ(key.GetFlats(), Letter('E'));
+}
+
+TEST(KeySigDialog, CancelKeepsTheKey) {
+  TKeyData key(Letter('F'), 0);
+  CancelDialog([&] { return EditKeySig(nullptr, key); },
+               [](TDialog& d) {
+                 // Changes the letters in both ways: E flat major from the list, then C by its own
+                 // radio. OK would store C sharp with B, E and A flat.
+                 auto* list = ControlOf<TListBox>(d, TKeySigDlg::kKeyList);
+                 list->SetSelIndex(11);
+                 list->SetSelIndex(0);
+                 Click(d, Radio('C', kSharpRow));
+                 EXPECT_EQ(CheckOf(d, Radio('C', kSharpRow)), BF_CHECKED);
+                 EXPECT_EQ(CheckOf(d, Radio('E', kFlatRow)), BF_CHECKED);
+               });
+  EXPECT_EQ(key.GetSharps(), Letter('F'));
+  EXPECT_EQ(key.GetFlats(), 0);
 }
 
 // --- time signature
@@ -228,6 +254,23 @@
   EXPECT_EQ(time.GetBeatValue(), 2);
 }
 
+TEST(TimeSigDialog, CancelKeepsTheTimeSignatureAndNeedsNoBeatValue) {
+  TTimeSignatureData time(7, 3);
+  CancelDialog([&] { return EditTimeSig(nullptr, time); },
+               [](TDialog& d) {
+                 Choose(d, 102, TimeSigAllaBreve);
+                 EXPECT_EQ(TextOf(d, 100), "2");
+               });
+  // OK beeps and stays open while no beat value is selected. Cancel has nothing to store, so it
+  // closes without a beep.
+  TBeepCounter beeps;
+  CancelDialog([&] { return EditTimeSig(nullptr, time); }, [](TDialog& d) { Choose(d, 101, -1); });
+  EXPECT_EQ(beeps.Count(), 0);
+  EXPECT_EQ(time.GetStyle(), TimeSigStandard);
+  EXPECT_EQ(time.GetBeats(), 7);
+  EXPECT_EQ(time.GetBeatValue(), 3);
+}
+
 // --- tempo
 
 TEST(TempoDialog, ABaseChangeKeepsTheSpeed) {
@@ -307,6 +350,25 @@
   EXPECT_FALSE(tempo.GetShowValue());
 }
 
+TEST(TempoDialog, CancelKeepsTheTempoAndItsBase) {
+  TTempoData tempo(-11, 120, TempoQuarter);
+  CancelDialog([&] { return EditTempo(nullptr, tempo); },
+               [](TDialog& d) {
+                 // The base change converts the number shown at once; the item must not follow.
+                 Choose(d, 101, TempoHalf);
+                 EXPECT_EQ(TextOf(d, 100), "60");
+                 Type(d, 100, "90");
+                 Check(d, 104, true);
+                 Choose(d, 105, 3);
+                 Check(d, 106, false);
+               });
+  EXPECT_EQ(tempo.GetBase(), TempoQuarter);
+  EXPECT_EQ(tempo.GetStoredTempo(), 120);
+  EXPECT_FALSE(tempo.GetShowText());
+  EXPECT_EQ(tempo.GetTextIndex(), 0);
+  EXPECT_TRUE(tempo.GetShowValue());
+}
+
 // --- bar line
 
 TEST(BarLineDialog, TheRepeatCountShowsOnlyForALocalRepeatClose) {
@@ -373,6 +435,22 @@
   EXPECT_EQ(beeps.Count(), 1);
   EXPECT_EQ(bar.GetStyle(), BarLocalRepeatClose);
   EXPECT_EQ(bar.GetRepeatCount(), 3);
+}
+
+TEST(BarLineDialog, CancelKeepsTheBarLineAndSkipsTheRangeCheck) {
+  TScriptedMessageBoxes boxes;
+  // OK would store a count of 200 and refuse 201 with a message.
+  for (const char* count : {"200", "201"}) {
+    TBarLineData bar(BarDouble, 3);
+    CancelDialog([&] { return EditBarLine(nullptr, bar); },
+                 [&](TDialog& d) {
+                   Choose(d, 101, BarLocalRepeatClose);
+                   Type(d, 102, count);
+                 });
+    EXPECT_TRUE(boxes.Shown.empty()) << count;
+    EXPECT_EQ(bar.GetStyle(), BarDouble) << count;
+    EXPECT_EQ(bar.GetRepeatCount(), 3) << count;
+  }
 }
 
 // --- controller
@@ -571,4 +649,31 @@
   EXPECT_FALSE(controller.IsPointUsed(1));
 }
 
+TEST(ControllerDialog, CancelKeepsTheControllerAndSkipsTheChecks) {
+  TScriptedMessageBoxes boxes;
+  TGenericControl controller;
+  controller.SetKind(CtrlVolume);
+  controller.SetSweepStep(9);
+  controller.SetPoint(0, 3, 100);
+  controller.SetPoint(1, 4, 20);
+  CancelDialog([&] { return EditController(nullptr, controller); },
+               [](TDialog& d) {
+                 // The new kind resets the controls of the step and of both points.
+                 Choose(d, 100, CtrlPitchBend);
+                 EXPECT_EQ(TextOf(d, 103), "32");
+                 ControlOf<TScrollBar>(d, 130)->SetPosition(0);
+                 // OK would refuse either of these: an offset past 16 bits, and setting 4 without 3.
+                 Type(d, 120, "32768");
+                 Check(d, 112, true);
+               });
+  EXPECT_TRUE(boxes.Shown.empty());
+  EXPECT_EQ(controller.GetKind(), CtrlVolume);
+  EXPECT_EQ(controller.GetSweepStep(), 9);
+  EXPECT_EQ(controller.GetPointOffset(0), 3);
+  EXPECT_EQ(controller.GetPointValue(0), 100);
+  EXPECT_TRUE(controller.IsPointUsed(1));
+  EXPECT_EQ(controller.GetPointOffset(1), 4);
+  EXPECT_EQ(controller.GetPointValue(1), 20);
+}
+
 } // namespace
